The undo tests leave parts of the promised behaviour unchecked. The check that undo selects the moved unit again passes even if undo never touches the selection. Nothing tests a move made after a bridge or an attack: it should be taken back alone, while the bridge or the attack's result stays and still blocks further undo. Loading is not covered either: a loaded game should have nothing to take back, while a refused save should leave the last move undoable. Please cover these cases, because mistakes here silently corrupt a running game. The program itself should not change.

The first test moves unit 2 to {1, 2}, calls undo and expects selectedUnit to be 2. The move helper has just selected unit 2 in order to move it, however, so the selection is probably still 2 before undo runs. The expectation therefore says almost nothing about undo. The check after it, that range is not empty, is just as weak, because a leftover range would satisfy it too.

The fix is to make the selection wrong before each undo. I select unit 1 after unit 2 has moved, and I call clearUnitSelection before the second undo. After that, selectedUnit can only be 2 and then 1 if undo sets it. For the reach I ask whether range contains the field the unit had just moved to, {1, 2} for unit 2 and {2, 0} for unit 1. Each unit made exactly that move from the restored position, so the field must be within reach again. The existing non-empty check stays as it is.

Take an undo that restores the army and the battle but forgets the selection. Under the present lines selectedUnit is 2 before and after the call, so the test passes. Under the new lines selectedUnit is 1 when undo starts and stays 1, so the comparison with 2 fails. The second undo starts with no unit selected, and the same faulty undo would leave it empty where the test expects 1.

The second gap concerns what happens after the history has been closed. The present test builds a bridge and sees undo refused with "Bruecke gebaut", then goes straight on to the attack. It never takes back a move made after the bridge. That case matters because an undo step in Game holds an army, an optional battle and a unit id, but no bridges. Taking back a later move must therefore leave the bridge standing on the map and in the save, and the next undo must be refused for the same reason as before. I put this case directly after the existing refusal, where the refusedAfter lambda is available. The move of unit 1 to {2, 2} that follows still works, because the undo has restored the state from before it.

The attack needs a similar case, but I give it its own test. In the existing sequence unit 2 has already moved before the attack, and I do not want to rely on a unit being able to move twice in one turn. In the new test unit 1 moves and fires first, and unit 2 moves afterwards. The save text taken after the attack is the reference, and it covers the units and the state of the battle, including the random state. I also assert that the battle is undecided after the attack, so that a changed combat result shows up as a clear precondition failure and not as a confusing refused move.

Loading is the third gap. The header says that loading closes the undo history, and that a save which does not fit leaves the game untouched. I check both in one test. For the refused save I copy the starting save and put its first unit on {-1, 0}. Army::restoreUnits is documented to reject a field off the map, so load must throw. The move made earlier must then still be undoable, back to the starting save.

For the successful load, the choice of save matters. If I loaded the state from before the last move, a surviving undo step would restore that same state, and comparing saves would reveal nothing. So I save after unit 2 has moved to {1, 2} and load that save. If the history were wrongly kept, undo would put unit 2 back and the save text would differ from the loaded one. With the history closed, the text stays equal.

The refusal after a load is the one place where I do not pin the full message. Neither the header nor the existing tests state the reason given after loading, so I check only the prefix "Nichts rueckgaengig zu machen: ", which every refusal expected in this file shares. For the bridge and the attack the reasons are already fixed by existing expectations, so I compare those texts in full. Likewise, for the refused save I only require that there is an error message, since its wording belongs to tests of the loading code.

Three of the new cases take back one move and then check the message, the selected unit and the whole state. I put those checks into a small helper next to move, so that none of the cases can forget one of them. I leave refusedAfter as a local lambda, because moving it out would touch its existing calls for little gain. The comment at the top of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Taking back Blue's moves: step by step to the start of the turn, and what closes the history.
+// Taking back Blue's moves: step by step to the start of the turn, what closes the history (an
+// attack, a bridge, a new turn, a load), and what stays when a later move is taken back.
 #include "forces_fixtures.hpp"
 #include "game/game.hpp"
 
@@ -23,6 +24,14 @@
     ASSERT_EQ(game.army.find(id)->position, target) << game.movementMessage;
 }
 
+// Takes back the unit's move; the game is then as it was saved in `before`.
+void takeBack(Game& game, int id, const std::string& before) {
+    game.undo();
+    EXPECT_EQ(game.movementMessage, "Bewegung zurueckgenommen: U" + std::to_string(id));
+    EXPECT_EQ(game.selectedUnit, id);
+    EXPECT_EQ(saveText(game.save()), before);
+}
+
 } // namespace
 
 TEST(Undo, TakesMovesBackOneByOneToTheStartOfTheTurn) {
@@ -38,14 +47,19 @@
     EXPECT_EQ(game.battle->log().back(), "Ziel 1: Blau erobert");
     const std::string afterFirst = saveText(game.save());
     move(game, 2, {1, 2});
+    ASSERT_TRUE(game.selectUnit(1)); // undo has to change the selection itself
 
     game.undo();
     EXPECT_EQ(game.movementMessage, "Bewegung zurueckgenommen: U2");
     EXPECT_EQ(game.selectedUnit, 2); // the unit is selected with its reach again
     EXPECT_FALSE(game.range.empty());
+    EXPECT_TRUE(game.range.contains(Hex{1, 2}));
     EXPECT_EQ(saveText(game.save()), afterFirst);
+    game.clearUnitSelection();
     game.undo();
     EXPECT_EQ(saveText(game.save()), start);
+    EXPECT_EQ(game.selectedUnit, 1);
+    EXPECT_TRUE(game.range.contains(Hex{2, 0}));
     EXPECT_EQ(game.battle->objectives()[0].owner, redSide);
     game.undo();
     EXPECT_EQ(game.movementMessage, "Nichts rueckgaengig zu machen: noch keine Bewegung in diesem Zug");
@@ -73,6 +87,13 @@
     ASSERT_EQ(game.builtBridges, (std::vector<std::size_t>{0}));
     refusedAfter("Bruecke gebaut");
 
+    // A move after the bridge is taken back alone: the bridge stays and still closes the history.
+    const std::string afterBridge = saveText(game.save());
+    move(game, 1, {2, 2});
+    takeBack(game, 1, afterBridge);
+    EXPECT_TRUE(world.map.bridgeBetween({2, 1}, {3, 1}));
+    refusedAfter("Bruecke gebaut");
+
     move(game, 1, {2, 2});
     ASSERT_TRUE(game.canAttack(3));
     game.attackUnit(3);
@@ -83,3 +104,40 @@
     ASSERT_EQ(game.battle->activeSide(), blueSide);
     refusedAfter("noch keine Bewegung in diesem Zug");
 }
+
+TEST(Undo, AMoveAfterAnAttackIsTakenBackAndTheAttackStays) {
+    World world = undoWorld();
+    Game game = undoGame(world);
+    move(game, 1, {2, 2});
+    ASSERT_TRUE(game.canAttack(3));
+    game.attackUnit(3);
+    ASSERT_FALSE(game.decided());
+    const std::string afterAttack = saveText(game.save());
+
+    move(game, 2, {1, 2});
+    takeBack(game, 2, afterAttack);
+    game.undo();
+    EXPECT_EQ(game.movementMessage, "Nichts rueckgaengig zu machen: Angriff ausgefuehrt");
+    EXPECT_EQ(saveText(game.save()), afterAttack);
+}
+
+TEST(Undo, LoadingClosesTheHistoryAndARefusedSaveKeepsIt) {
+    World world = undoWorld();
+    Game game = undoGame(world);
+    const SavedGame start = game.save();
+
+    // A save with a unit off the map is refused; the move before it can still be taken back.
+    move(game, 1, {2, 0});
+    SavedGame offMap = start;
+    offMap.units.front().position = {-1, 0};
+    EXPECT_NE(forces::errorOf([&] { game.load(offMap); }), "");
+    takeBack(game, 1, saveText(start));
+
+    // Saved after the move, so that a step left in the history would show in the state.
+    move(game, 2, {1, 2});
+    const SavedGame moved = game.save();
+    game.load(moved);
+    game.undo();
+    EXPECT_TRUE(game.movementMessage.starts_with("Nichts rueckgaengig zu machen: ")) << game.movementMessage;
+    EXPECT_EQ(saveText(game.save()), saveText(moved));
+}
